The sound level tests leave gaps where a mistake would be most visible. The 16-bit rows never test the documented 100 percent threshold or the peak just below 80, and the 8-bit rows skip the steps around the colour band edges. The unsupported-width check uses bytes that also give 0 when read as 16-bit, so it could pass for the wrong reason. Loud 16-bit data just past the given length is not tested, nor is the colour that a real peak ends up with. Please cover these cases, with the existing checks kept and no change to CSoundLevel.

The contract I test against is in CSoundLevel: kFullScale is 32727, a 16-bit peak of 32727 or more reads 100, only whole samples inside the length are read, and any width other than 8 or 16 gives 0. The present rows agree with a level of peak times 100 divided by 32727, truncated. That is probably how PeakLevel works, and every value I add follows from the contract and that rule. The new expectations still have to be run against the implementation.

In the 16-bit table, 16363 gives 49 and 16364 gives 50, which pins the middle of the scale well. The top is looser: the peaks that expect 100 are 32767 and -32768, so the documented threshold of 32727 is never used as an input. The 80 edge has 26182 and -26182 on its upper side but nothing just below. An error in a cap or a special case near the top could therefore slip past a correct 49 to 50 step. I want 32727 at 100, 32726 and -32726 at 99, and 26181 and -26181 at 79.

The arithmetic is close enough to matter. For 26181 the product is 2618100, while 80 times 32727 is 2618160, so the truncated level is 79; a rounding version would say 80. At the bottom, 327 gives 32700 and stays at 0, while 328 gives 32800 and reaches 1. I also want a row whose peak is the final sample of several, because the two multi-sample rows with sound in them peak at the first or the middle sample.

For 8-bit sound the step between neighbouring samples is 256 on the 16-bit scale, so the band edges fall between two byte values. The current rows have 64 and 192 at 50 but nothing directly beneath them, and nothing near 80. A distance of 63 from silence is 16128 and gives 49, so 65 and 191 belong there. A distance of 102 is 26112 and gives 79, while 103 is 26368 and gives 80. That fixes 26 and 230 at 79, and 25 and 231 at 80. Testing both sides of 128 matters because an unsigned sample can be centred wrongly in one direction only. The value 1 is worth adding too: it lies 127 below silence and must read 99, the same as 255 on the other side.

The width check is the weakest one. It passes the same bytes at 24 bits that have just given 0 at 16 bits, so an implementation that fell back to the 16-bit reading would also return 0 and pass. The fix is a buffer that is loud under both handled widths. Samples of -32768 are stored as 0x00, 0x80, which reads 100 as 16-bit data and also 100 as 8-bit data, since 0 is the farthest byte from 128. I assert those two results first, so that the zeros for widths 0, 12, 24 and 32 are known to come from the width and not from quiet data. Six samples make twelve bytes, which is a whole number of samples at 24 and at 32 bits.

The trailing half sample has a similar problem. A stray low byte such as 0xFF is worth at most 255, which is below the 328 needed for one percent, so counting it alone would not change the result. What can show is an over-read that joins the stray byte to the one after it. That needs valid memory beyond the stated length, because reading past the end of a vector is undefined behaviour and not a dependable failure.

So I put a quiet sample of 16 and a full-scale -32768 in one four-byte vector and vary only the length passed. Lengths 0 to 3 must give 0, and length 4 must give 100. With length 3, a loop that ignores the missing byte would read -32768 and report 100, so the check fails clearly and without touching foreign memory. The row for length 4 proves that the loud sample really is there to be found.

LevelColour is checked from hand-written levels, and nothing joins it to a measured peak. The colour is what the strip finally shows, so I want a small test that goes from a sample through PeakLevel to LevelColour. With 16363 the level is 49 and the colour 0xFF90EE90, and with 16364 it becomes 0xFFFFA500. The peak -26181 stays in that middle band, and 26182 moves to 0xFFFF0000. Silence and -32768 close the two ends.

I considered computing the expected levels in the tests from kFullScale, but that would repeat the formula under test and could share its mistakes. Literal values in the existing table style are easier to read and independent. The existing rows and checks all stay, and Samples16 already builds the 16-bit input, so no new helper is needed.

@@ -34,6 +34,10 @@
     const Row rows[] = {
         {{32767}, 100}, {{-32768}, 100},          {{16364}, 50}, {{26182}, 80},
         {{0, 0, 0}, 0}, {{100, -16364, 200}, 50}, {{16363}, 49}, {{-26182, 5, 3}, 80},
+        // Peaks next to the points where the level reaches 100, 80 and 1. The last row has its
+        // peak in the final sample of the buffer.
+        {{32727}, 100}, {{32726}, 99}, {{-32726}, 99}, {{26181}, 79},
+        {{-26181}, 79}, {{328}, 1},    {{327}, 0},     {{5, 3, -26182}, 80},
     };
     for (const Row& row : rows) {
         const std::vector<std::uint8_t> bytes = Samples16(row.samples);
@@ -54,7 +58,12 @@
     };
     // 128 is silence for unsigned 8-bit samples. 0 lies 128 below it and reads 100, while 255 lies
     // only 127 above it and reads 99.
-    const Row rows[] = {{128, 0}, {0, 100}, {255, 99}, {64, 50}, {192, 50}};
+    // The colour band edges fall between neighbouring bytes: a distance of 63 from silence reads
+    // 49 and 64 reads 50, while 102 reads 79 and 103 reads 80, on both sides of 128.
+    const Row rows[] = {
+        {128, 0}, {0, 100},  {255, 99}, {64, 50},  {192, 50}, {1, 99},
+        {65, 49}, {191, 49}, {26, 79},  {230, 79}, {25, 80},  {231, 80},
+    };
     for (const Row& row : rows)
         EXPECT_EQ(CSoundLevel::PeakLevel(&row.sample, 1, 8), row.level) << int(row.sample);
 }
@@ -67,8 +76,29 @@
     EXPECT_EQ(CSoundLevel::PeakLevel(bytes.data(), bytes.size(), 16), 0);
     // A 24-bit width is not handled and gives 0 rather than a guess.
     EXPECT_EQ(CSoundLevel::PeakLevel(bytes.data(), bytes.size(), 24), 0);
+    // Those bytes read 0 at 16 bits as well. These ones read 100 at both handled widths, so a
+    // fallback to either of them would show.
+    const std::vector<std::uint8_t> loud =
+        Samples16({-32768, -32768, -32768, -32768, -32768, -32768});
+    ASSERT_EQ(CSoundLevel::PeakLevel(loud.data(), loud.size(), 16), 100);
+    ASSERT_EQ(CSoundLevel::PeakLevel(loud.data(), loud.size(), 8), 100);
+    for (const int bits : {0, 12, 24, 32})
+        EXPECT_EQ(CSoundLevel::PeakLevel(loud.data(), loud.size(), bits), 0) << bits;
     // A null buffer gives 0 even with a non-zero length.
     EXPECT_EQ(CSoundLevel::PeakLevel(nullptr, 10, 16), 0);
+}
+
+TEST(SoundLevel, SixteenBitSoundIsReadWithinTheBuffer) {
+    // A quiet sample, followed in memory by a full-scale one. The loud sample counts only when
+    // both of its bytes lie inside the length.
+    const std::vector<std::uint8_t> memory = Samples16({16, -32768});
+    struct Row {
+        std::size_t length;
+        int level;
+    };
+    const Row rows[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 100}};
+    for (const Row& row : rows)
+        EXPECT_EQ(CSoundLevel::PeakLevel(memory.data(), row.length, 16), row.level) << row.length;
 }
 
 TEST(SoundLevel, StripColours) {
@@ -82,3 +112,18 @@
     for (const Row& row : rows)
         EXPECT_EQ(CSoundLevel::LevelColour(row.level), row.colour) << row.level;
 }
+
+TEST(SoundLevel, StripColourFollowsThePeak) {
+    struct Row {
+        int sample;
+        std::uint32_t colour;
+    };
+    // The quietest and the loudest peak of each band, measured from a 16-bit sample.
+    const Row rows[] = {{0, 0xFF90EE90u},      {16363, 0xFF90EE90u}, {16364, 0xFFFFA500u},
+                        {-26181, 0xFFFFA500u}, {26182, 0xFFFF0000u}, {-32768, 0xFFFF0000u}};
+    for (const Row& row : rows) {
+        const std::vector<std::uint8_t> bytes = Samples16({row.sample});
+        const int level = CSoundLevel::PeakLevel(bytes.data(), bytes.size(), 16);
+        EXPECT_EQ(CSoundLevel::LevelColour(level), row.colour) << row.sample;
+    }
+}
